The case run can only take its cases from a named file. Case files must be in code page 1250, so an author who writes in UTF-8 or generates cases from a script has to save a converted copy before every run. Passing `-` today just looks for a file of that name.

Let `--cases -` run the cases piped into standard input, byte for byte as a file would be read. Faults and both reports should call that input `<stdin>`. A real file named `-` must then be given as `./-`. Named files keep their present behaviour, messages and exit statuses.

At the moment `runCaseCommand` hands `options.casesFile` straight to `readWhole`, which opens that path with `fopen` in `"rb"` mode and collects its bytes. There is no value that means "the cases come from the pipe". The same string is also used as the display name: it stands in front of the reading error, it goes to `caseFileErrorLines`, and both report functions receive it. So two things are tied to one option value, where the bytes come from and what the output calls them, and standard input needs a different answer for each.

The need comes from the encoding. Case files are code page 1250 text, while most editors and scripts produce UTF-8. The tool can convert a file, but it writes the result to another file, so each attempt leaves an intermediate copy that can go stale. With standard input accepted, a converter or a generator can feed the run directly. On many Unix systems `/dev/stdin` already works as a path, but that does not help on Windows, and the reports then carry a device path as the file name.

I choose `-` because it is the usual command-line spelling for standard input and needs no new option. The comparison is exact, so `./-` still reaches `readWhole` and opens a real file of that name. That is the one input whose meaning changes, and the task accepts it. The option parser lives elsewhere. It probably passes `-` through as the value of `--cases`, but I have to check that it does not refuse a value that begins with a dash. The explain and audit actions also take a case file and probably read it on their own, so I leave them alone.

The read loop itself is right for any stream. `fread` returns 0 both at the end and on an error, and `ferror` tells the two apart. I do not want a second copy of that subtlety, so the loop moves into `readToEnd`, which takes a `FILE*` and returns false when a read error cuts the input short. `readWhole` keeps the opening, the automatic `fclose` and its own wording, "the file could not be read to its end". The standard input reader says "could not be read to its end", because there is no file to speak of.

I considered teaching `readWhole` to swap in `stdin` when the path is `-`. Its `unique_ptr` closes whatever it holds with `fclose`, though, and this command should not close a stream that belongs to the whole process. The deleter would need a special case, and so would the folder test and the message for a failed open, none of which apply to a pipe. A separate `readStandardInput` is shorter to reason about, and the choice between the two readers sits at the single call in `runCaseCommand`.

Windows needs one extra step. There `stdin` starts in text mode, which turns CR LF into LF and treats a 0x1A byte as the end of input. A named file is opened with `"rb"`, so the same bytes could give fewer cases through a pipe than from disk, without any complaint. I therefore switch `stdin` to binary with `_setmode` before the first read and report a failure of that call as a reading error. The two Windows headers and the call stay behind `_WIN32`; other platforms do not need them.

For the display name I use `<stdin>`, as compilers do. A bare `-` at the start of a fault line is easy to overlook, and in the JSON report it would look like an actual file name. The name is computed once, by `shownNameOf`, and used in all four places: the reading error, the list of faults, the JSON report and the human report. For any value other than `-` it returns `options.casesFile` itself, so the output for named files keeps the same prefix.

Take `casesFile` equal to `-` with no such file in the current directory. The present code fails in `fopen` and prints, on a typical Unix system, `-: cannot be opened: No such file or directory`, with status 2, whatever was piped in. With the new code the piped bytes reach `readCaseFile`. If they contain a fault on line 3, the line on standard error begins with `<stdin>:3: ` and the status is 2; if they are sound, the cases run and the report names `<stdin>`. For `cases.txt`, `shownNameOf` gives `cases.txt`, and a failed open still prints `cases.txt: cannot be opened: ` followed by the system's reason.

The order of the steps stays as it is. A knowledge base that did not load cleanly returns before standard input is touched, so a program writing into the pipe may see it close early, which is harmless. An empty pipe yields an empty string, exactly as an empty file does, so `readCaseFile` treats both alike. If standard input is a terminal, the command waits until the user signals the end of input, which is normal for such tools.

A test should run the same case bytes once from a file and once through a redirected standard input, and compare status and output apart from the name. It should do this for a passing case, a failing case and a faulty line, in both report formats. Another test should create a file named `-` and confirm that `./-` reads it and reports it under that name. On Windows, a piped file with a 0x1A byte in the middle should give the same result as the named file, because that is what the switch to binary mode protects.

@@ -2,7 +2,7 @@
  * Runs the case command: loads and checks the knowledge base, reads the case file whole, parses
  * and matches it against the base, and only then runs every case and prints a human or JSON
  * report. A problem before the run goes to standard error with status 2. After the run, 1 means a
- * case failed and 0 that all passed.
+ * case failed and 0 that all passed. A case file given as "-" is standard input, shown as <stdin>.
  */
 #include "tools/case_command.h"
 
@@ -20,6 +20,11 @@
 #include <optional>
 #include <string>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace ordisan::tools {
 
 namespace {
@@ -29,6 +34,45 @@
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     return 2;
+}
+
+// The --cases value that stands for standard input, and what the output calls it.
+constexpr const char* STANDARD_INPUT_OPTION = "-";
+constexpr const char* STANDARD_INPUT_NAME = "<stdin>";
+
+bool isStandardInput(const CheckOptions& options)
+{
+    return options.casesFile == STANDARD_INPUT_OPTION;
+}
+
+// The case file's name as the faults and both reports give it.
+std::string shownNameOf(const CheckOptions& options)
+{
+    return isStandardInput(options) ? STANDARD_INPUT_NAME : options.casesFile;
+}
+
+// Appends the rest of `stream` to `bytes`; false when a read error cut it short.
+bool readToEnd(std::FILE* stream, std::string& bytes)
+{
+    char buffer[4096];
+    std::size_t got = 0;
+    // fread returns 0 both at end of file and on error; ferror then tells the two apart.
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        bytes.append(buffer, got);
+    return std::ferror(stream) == 0;
+}
+
+// All of standard input into `bytes`, or why not. The stream is left open.
+std::optional<std::string> readStandardInput(std::string& bytes)
+{
+#ifdef _WIN32
+    // Text mode would stop at a 0x1A byte; a named file is read as raw bytes too.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return std::string("cannot be switched to raw bytes: ") + std::strerror(errno);
+#endif
+    if (!readToEnd(stdin, bytes))
+        return "could not be read to its end";
+    return std::nullopt;
 }
 
 // The whole file into `bytes`, or why not.
@@ -43,12 +87,7 @@
                                                                 &std::fclose);
     if (!file)
         return std::string("cannot be opened: ") + std::strerror(errno);
-    char buffer[4096];
-    std::size_t got = 0;
-    // fread returns 0 both at end of file and on error; ferror then tells the two apart.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, got);
-    if (std::ferror(file.get()))
+    if (!readToEnd(file.get(), bytes))
         return "the file could not be read to its end";
     return std::nullopt;
 }
@@ -65,9 +104,11 @@
         return toStderr(humanReport(run, CheckOptions{}) + "ordisan-check: the knowledge base in "
                         + options.folder + " did not load cleanly, so no case was run\n");
 
+    const std::string shownName = shownNameOf(options);
     std::string bytes;
-    if (const auto error = readWhole(options.casesFile, bytes))
-        return toStderr(options.casesFile + ": " + *error + "\n");
+    if (const auto error = isStandardInput(options) ? readStandardInput(bytes)
+                                                    : readWhole(options.casesFile, bytes))
+        return toStderr(shownName + ": " + *error + "\n");
     const CaseFileText text = readCaseFile(bytes);
     MatchedCaseFile cases = matchCaseFile(text, *run.kb);
     // Every fault at once, in line order: the author mends them in one go.
@@ -75,11 +116,11 @@
     errors.insert(errors.end(), cases.errors.begin(), cases.errors.end());
     sortByLine(errors);
     if (!errors.empty())
-        return toStderr(caseFileErrorLines(options.casesFile, errors));
+        return toStderr(caseFileErrorLines(shownName, errors));
 
     const std::vector<CaseResult> results = runCases(*run.kb, cases.cases);
-    const std::string out = options.json ? jsonCaseReport(options.casesFile, *run.kb, results)
-                                         : humanCaseReport(options.casesFile, *run.kb, results);
+    const std::string out = options.json ? jsonCaseReport(shownName, *run.kb, results)
+                                         : humanCaseReport(shownName, *run.kb, results);
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (std::fflush(stdout) != 0)
         return 2;
